A display list record that holds nothing to draw can still claim device pixels. Lines or polygons without points, or a stroked path whose figures have none, get a small rectangle around device (0, 0) as soon as the pen is two or more pixels wide. That rectangle then counts as the record's extent and stretches the metafile's overall bounds towards the origin. Such records should have an empty extent whatever the pen, and a text record with an empty string should count as drawing nothing too. Extents of records that have points or text must stay as they are.

The problem starts in boundsOfPoints, which ItemExtent uses for lines, polygons, pixels and path figures. For an empty vector the result is a default QRect, which is Qt's way of saying "no rectangle". On its own that is harmless, because the rectangle is empty. The trouble is what happens next for the kinds that are stroked: the result goes straight into widened, which calls adjusted on it without asking whether there was anything to widen.

A default QRect has its top left corner at (0, 0) and its inclusive bottom right corner at (-1, -1), so its width and height are 0. With a pen 5 pixels wide, half is 2, and adjusted moves the corners to (-2, -2) and (1, 1). That is a real rectangle of 4 by 4 pixels around the device origin, made from a figure with no points. With a pen one pixel wide, half is 0 and the rectangle stays empty, so the fault depends on the pen and is easy to overlook.

The false rectangle matters because it does not stay local. extentOf passes it on, cut only by the clip, and drawnBounds unites every non-empty extent. The metafile writer puts the result of drawnBounds in its header and also keeps the extent of each record. Take a list with a box at (100, 100) of 50 by 50 pixels and a LinesItem without points under the 5 pixel pen, with no clip. Today the union runs from (-2, -2) to (149, 149), which is 152 by 152 pixels, although only the box is drawn. A player that scales the picture to its bounds would probably show the box small and pushed into a corner.

I do not know of a drawing call that is certain to record such an item. The likeliest source is a path that is begun and ended without any line in it and then stroked, and whether that reaches the list still has to be checked. The extent code should give the right answer for it in any case, since an empty vector is a valid value of these structs.

The shortest remedy is a test in widened that returns the rectangle unchanged when it is null or empty. I decide against it because ArcItem also goes through widened, and there the rectangle is the arc's box. A box of zero size at some position is null by Qt's definition as well, so the test would treat "no points at all" and "a degenerate box at this place" alike. That would change the extents of arcs, which is a separate question and not the one I want to answer here.

Instead I let the absence be stated where it is known. The visitor's result becomes a std::optional<QRect>, under the local name Extent, and a small helper, extentOfPoints, returns none for an empty vector and boundsOfPoints otherwise. widened takes an Extent and returns none when it gets none, so a pen can no longer turn nothing into pixels. An arc always hands over a box, so it is widened exactly as it is now.

std::visit needs the same return type from every overload, so all the operators of ItemExtent change their signature, including those for boxes, areas and images, whose rectangles simply convert to the optional. That is more text than a single test, but it stays inside the anonymous namespace. It also means that a new stroked item kind meets the question of an absent extent in its return type.

For a path, the loop has to keep its present meaning. Today it unites the bounds of all figures, and a figure without points adds a null QRect, which Qt's union ignores. In the new form such a figure is skipped, the first figure with points sets the extent, and later ones are united with it. A path with one empty figure and one with points therefore gives the same rectangle as before. Only a path in which no figure has points changes, and only when it is stroked with a pen of two pixels or more.

Text belongs to the same rule. With an empty string the visitor still builds a DeviceFont and a TextRun and asks for the bounds of a box without width. For unturned text those bounds are probably empty already, but for text turned by its escapement they depend on how the rotated corners round. An empty string has no glyphs and no background box to fill, so returning none before the font is made is both safer and cheaper.

The public functions keep their types, because the header declares them and the metafile writer calls them. extentOf turns a missing extent into an empty QRect, which is what a record without points gives today under a thin pen, and it does so before the clip is applied. boundsOfPoints itself stays as it is: the writer calls it directly for the points of a figure, and its empty result for an empty vector is not wrong until someone widens it.

With the new code the example above gives none for the LinesItem, extentOf returns an empty rectangle, and the union is just the box, from (100, 100) to (149, 149). A line record with the single point (10, 20) and the same 5 pixel pen still has bounds of one pixel, widened to the corners (8, 18) and (12, 22). So the new rule does not swallow degenerate figures that do have a position.

A test should pin down extentOf for lines, polygons and a stroked path without points under a pen 5 pixels wide, and expect an empty rectangle each time. It should also check that a list with only such records has no drawn bounds, and that adding one to a list with a box leaves the box's bounds alone. Two more cases guard the other side: the single point above, and a stroked path that mixes an empty figure with one that has points. An empty string with a turned font completes the set.

@@ -1,8 +1,8 @@
 /*
  * Computes the device-space bounds of what a display list draws. ItemExtent is a visitor giving
- * each item kind its extent, widened by the pen where a line is stroked. extentOf cuts that by the
- * record's clip. drawnBounds unites the non-empty extents of all records and gives nothing when
- * none draws.
+ * each item kind its extent, widened by the pen where a line is stroked, or none when the item
+ * holds no points or no text. extentOf cuts that by the record's clip and gives an empty QRect for
+ * none. drawnBounds unites the non-empty extents of all records and gives nothing when none draws.
  */
 #include "win/metafile/emf_extents.h"
 
@@ -17,13 +17,28 @@
 
 namespace {
 
-// What a pen of `width` pixels adds around its line.
-QRect widened(const QRect& rect, int width)
+// What an item covers; none when it holds nothing to draw. An empty QRect cannot stand for that
+// here: it still has a position, and widening it by a pen would make pixels of it.
+using Extent = std::optional<QRect>;
+
+// The bounds of the points; none when there are no points.
+Extent extentOfPoints(const std::vector<QPoint>& points)
 {
-    // Example: width 5 gives half 2, so the rect grows by 2 on every side. Odd widths round down,
+    if (points.empty())
+        return std::nullopt;
+    return boundsOfPoints(points);
+}
+
+// The extent with what a pen of `width` pixels adds around its line. Where there is no extent there
+// is no line either, so the pen adds nothing.
+Extent widened(const Extent& extent, int width)
+{
+    if (!extent)
+        return std::nullopt;
+    // Example: width 5 gives half 2, so the extent grows by 2 on every side. Odd widths round down,
     // and negative widths add nothing.
     const int half = std::max(0, width / 2);
-    return rect.adjusted(-half, -half, half, half);
+    return extent->adjusted(-half, -half, half, half);
 }
 
 class ItemExtent {
@@ -33,13 +48,16 @@
         : m_penWidth(attributes.pen && attributes.pen->lineStyle != PS_NULL ? attributes.penWidth : 0)
     { }
 
-    QRect operator()(const LinesItem& item) const { return widened(boundsOfPoints(item.points), m_penWidth); }
-    QRect operator()(const PolygonsItem& item) const
+    Extent operator()(const LinesItem& item) const
     {
-        return widened(boundsOfPoints(item.points), m_penWidth);
+        return widened(extentOfPoints(item.points), m_penWidth);
     }
-    QRect operator()(const BoxItem& item) const { return item.box; }
-    QRect operator()(const ArcItem& item) const
+    Extent operator()(const PolygonsItem& item) const
+    {
+        return widened(extentOfPoints(item.points), m_penWidth);
+    }
+    Extent operator()(const BoxItem& item) const { return item.box; }
+    Extent operator()(const ArcItem& item) const
     {
         QRect extent = item.box;
         // The point the arc starts from joins as a one-pixel rect, so it counts even outside the
@@ -48,18 +66,25 @@
             extent |= QRect(*item.from, QSize(1, 1));
         return widened(extent, m_penWidth);
     }
-    QRect operator()(const PathItem& item) const
+    Extent operator()(const PathItem& item) const
     {
-        QRect extent;
-        for (const PathFigure& figure : item.figures)
-            extent |= boundsOfPoints(figure.points);
+        // Figures without points are skipped; a path of nothing else has no extent, so its stroke
+        // has nothing to widen.
+        Extent extent;
+        for (const PathFigure& figure : item.figures) {
+            if (const Extent bounds = extentOfPoints(figure.points))
+                extent = extent ? *extent | *bounds : *bounds;
+        }
         // Only a stroked path takes the pen width; an unstroked one keeps the figures' bounds.
         return widened(extent, item.stroke ? m_penWidth : 0);
     }
-    QRect operator()(const AreaItem& item) const { return item.area.boundingRect(); }
-    QRect operator()(const PixelsItem& item) const { return boundsOfPoints(item.points); }
-    QRect operator()(const TextItem& item) const
+    Extent operator()(const AreaItem& item) const { return item.area.boundingRect(); }
+    Extent operator()(const PixelsItem& item) const { return extentOfPoints(item.points); }
+    Extent operator()(const TextItem& item) const
     {
+        // An empty string has no glyphs and no box to fill, whatever its font and angle.
+        if (item.text.empty())
+            return std::nullopt;
         // The text is laid out with the item's font under a default Mapping, at its reference
         // point and alignment. The run's bounds are cut by the item's clip box when it has one.
         const DeviceFont font(item.font, Mapping{});
@@ -68,7 +93,7 @@
         const QRect extent = run.bounds();
         return item.clipBox ? extent & *item.clipBox : extent;
     }
-    QRect operator()(const ImageItem& item) const { return item.target; }
+    Extent operator()(const ImageItem& item) const { return item.target; }
 
 private:
     int m_penWidth = 0;
@@ -97,7 +122,11 @@
 
 QRect extentOf(const DisplayList& list, const DisplayList::Record& record)
 {
-    QRect extent = std::visit(ItemExtent(list.attributesOf(record)), record.item);
+    const Extent covered = std::visit(ItemExtent(list.attributesOf(record)), record.item);
+    // Callers get an empty QRect for an item that holds nothing to draw.
+    if (!covered)
+        return {};
+    QRect extent = *covered;
     if (const std::optional<QRegion>& clip = list.clipOf(record))
         extent &= clip->boundingRect();
     return extent;
